The lookup tests leave much of the search behaviour unpinned. The closest search is tried on the glossary alone, the all-tables search never expects the glossary as its answer, and a refused closest match is not checked for the kind it reports. We want the prefix and closest searches covered on each of the five tables, and the all-tables search covered for exact, accepted, refused and missing words, and while the data file is closed. The entries of each small table should also be shown to add up to that whole table. A search that skips or misorders a table would otherwise go unnoticed.

The tests pin the lookup block and the all-tables search mostly by example, and the examples lean heavily on one table. The four checks of the closest search all pass lkGlossary. The loop over the all-tables search has four rows, and they expect kinds 1 to 4, so no row expects lkGlossary. That is odd, because the header says that the tables are tried in the order 0 to 4, and the glossary is the first one.

The missing glossary row matters most. A loop that started at kind 1 by mistake would still satisfy all four rows, because none of those words begins a glossary entry. A plain "beef" exposes the mistake. It begins the glossary entry "Beef", but also entries in the food table and in the substitutions. The right answer is therefore lkGlossary, and a search that skipped kind 0 would answer lkFoodToSeasonings.

The second gap is the kind that a search reports when it takes nothing. The test of the Yes and No answers checks that the second search returns false, but it does not look at kind afterwards. The variable holds lkSeasoningToFoods from the first search at that point. If a refusal left it alone, a caller that reads the kind would see a table that the user has just declined. The header promises kind 5 in that case, so I want this stated as a check.

Checking the return value and the kind separately in each row is easy to get half right, which is probably how the gap arose. The fixture already has Find, which compares the returned bool with the index and hands back only the index. I follow the same pattern with SearchAll, which starts kind at -1, runs the search, requires the bool to agree with whether the kind is one of the five tables, and returns the kind.

The starting value of -1 deserves care. If a failing search did not write the kind, the bool would be false and -1 would lie outside the five tables, so the agreement check alone would pass. The caller still compares the returned -1 with lkAllTables, and that comparison fails. The two checks together therefore catch an unwritten kind as well as a wrong one.

For the closest search I turn the single checks into a table of cases with a kind in each row. The four present checks stay as rows with the same expected indexes. The other rows cover the remaining tables and use other characters to end the word: a comma, a digit, a blank and a TAB. One example is "baking soda" in the substitutions, which is cut to "baking" and so finds "Baking powder" at index 0.

One closest row holds a byte above the ASCII range. Texts in this program are Windows-1252, where 0xE9 is an accented e, and the header limits letters to A-Z. The word is therefore cut after its first "b", and the first glossary entry that begins with "b" is "Baste" at index 1. The literal has to be split after the escape, because the following "a" would otherwise be read as another hexadecimal digit.

The prefix search needs rows for the seasoning, food and yields tables. They have to stand before the substitutions row, because the lkAllTables row that closes the table is meant to follow a load of the substitutions. The most useful rows are at the end of the yields table, whose last entry has no zero byte after it. The whole entry "cumin seed\t1 tbsp\t2 tsp ground" must give index 2, and the same word with one more "s" must give -1.

A search can only be as good as the split into entries, so I also want one check that covers each table completely. For each kind, the test joins the entries with a zero byte after each and compares the result with the bytes that the fixture wrote. Only the yields table lacks its final zero byte, so the expected text gets one in that case. Within the same loop, the list text, the TAB and the text must give back Entry, and Kind must name the loaded table.

I prefer this comparison to more hand-written counts and entry texts. A count says nothing about a lost character, and copies of the strings would have to follow each change to SmallTables. The comparison takes its expectation from SmallTables itself. The hand-written checks before it still have their use, since they say where the split falls, which a round trip alone cannot show.

In the all-tables loop, the words that begin entries in more than one table are the informative ones. "butter" gives lkSubstitutions, because "Buttermilk" comes in an earlier table than "Butter". With a TAB and "1" after it, the same word no longer fits "Buttermilk" and gives lkYields. Likewise "beef\tbay" passes over the glossary entry, whose text starts differently, and gives lkFoodToSeasonings.

The accepted closest match is at present tried only with "dill-weed", whose cut word belongs to the seasoning table. I want one word for each table, every time with a Yes queued and the recorded messages cleared first, so that each search has to ask exactly one question. "beef-bone" is the counterpart of the plain "beef" row: no entry begins with it, and its cut form must again lead to the glossary rather than to a later table.

Two further outcomes belong here. A dialog that answers mrCancel is not a Yes, so the match must not be taken and the kind must be lkAllTables. While the data file is closed, no table can be loaded, so neither "beef" nor "dill-weed" may be found or raise a question. Opening the file again and finding "beef" in the glossary shows that the closed file was the reason for the failure.

For words found nowhere, a loop replaces the two present searches and keeps both words. "zucchini-bread" is still unknown after the cut, while "-beef" and "2 cups" are cut to nothing, and an empty word is never found. None of these may lead to a question. I leave out the case of one unreadable table between readable ones in the all-tables search, because the header does not say whether the search goes on past it. The expectations I do use follow from the header comments and the small tables.

@@ -27,6 +27,15 @@
     EXPECT_EQ(found, index >= 0) << word;
     return index;
   }
+  // Searches all tables and returns the kind. It starts at -1, so a search that fails without
+  // setting it misses the caller's expected lkAllTables. The result has to agree with the kind:
+  // true with one of the five tables, false with anything else.
+  int SearchAll(std::string_view word) {
+    int kind = -1;
+    const bool found = SearchLookupTables(word, kind);
+    EXPECT_EQ(found, kind >= lkGlossary && kind <= lkYields) << word;
+    return kind;
+  }
   TLookupBlock block_;
 };
 
@@ -52,6 +61,26 @@
   ASSERT_EQ(block_.EntryCount(), 3);
   EXPECT_EQ(block_.ListText(2), "Cumin seed\t1 tbsp");
   EXPECT_EQ(block_.Text(2), "2 tsp ground");
+}
+
+TEST_F(LookupBlockTest, EntriesInOrderMakeUpTheWholeTable) {
+  const auto tables = testing::SmallTables();
+  for (int kind = lkGlossary; kind <= lkYields; ++kind) {
+    ASSERT_TRUE(block_.Load(kind)) << kind;
+    EXPECT_EQ(block_.Kind(), kind);
+    std::string joined;
+    for (int i = 0; i < block_.EntryCount(); ++i) {
+      // List text, separating TAB and text together are the entry again.
+      std::string parts(block_.ListText(i));
+      if (const auto text = block_.Text(i)) parts.append("\t").append(*text);
+      EXPECT_EQ(block_.Entry(i), parts) << kind;
+      joined.append(block_.Entry(i)).push_back('\0');
+    }
+    // The yields end without a zero byte, which the joined entries always have.
+    std::string expected = tables[static_cast<size_t>(kind)];
+    if (expected.back() != '\0') expected.push_back('\0');
+    EXPECT_EQ(joined, expected) << kind;
+  }
 }
 
 TEST_F(LookupBlockTest, PrefixSearchFindsTheFirstEntryBeginningWithTheTrimmedWord) {
@@ -71,17 +100,37 @@
                                          {lkGlossary, "Al dentes", -1},
                                          {lkGlossary, "", -1},
                                          {lkGlossary, "   ", -1},
+                                         {lkSeasoningToFoods, "cumin", 1},
+                                         {lkSeasoningToFoods, "beef", -1},  // only in other tables
+                                         {lkFoodToSeasonings, "beef", 0},
+                                         {lkFoodToSeasonings, "fish\tdill, lemon.", 2},  // a whole entry
+                                         {lkYields, "butter", 1},
+                                         {lkYields, "cumin seed\t1 tbsp\t2 tsp ground", 2},  // to the end
+                                         {lkYields, "cumin seed\t1 tbsp\t2 tsp grounds", -1},  // past it
                                          {lkSubstitutions, "buttermilk\t1", 2},
                                          {lkAllTables, "beef", -1}})
     EXPECT_EQ(Find(c.kind, c.word), c.index) << c.word;
 }
 
 TEST_F(LookupBlockTest, ClosestSearchCutsTheWordAtItsFirstNonLetter) {
-  // Only "jul" is left of the word, and that is enough to begin "Julienne".
-  EXPECT_EQ(Find(lkGlossary, "jul-ienne", true), 4);
-  EXPECT_EQ(Find(lkGlossary, "beef stew", true), 2);  // "beef"
-  EXPECT_EQ(Find(lkGlossary, "roux's", true), 5);
-  EXPECT_EQ(Find(lkGlossary, "-beef", true), -1);     // nothing before the hyphen
+  struct Case {
+    int kind;
+    const char* word;
+    int index;
+  };
+  // Only "jul" is left of the first word, and that is enough to begin "Julienne". The accented
+  // letter (Windows-1252) is not one of A-Z, so "b" is left of its word and begins "Baste".
+  for (const Case& c : std::vector<Case>{{lkGlossary, "jul-ienne", 4},
+                                         {lkGlossary, "beef stew", 2},  // "beef"
+                                         {lkGlossary, "roux's", 5},
+                                         {lkGlossary, "b\xE9" "arnaise", 1},
+                                         {lkGlossary, "-beef", -1},  // nothing before the hyphen
+                                         {lkSeasoningToFoods, "dill, fresh", 2},
+                                         {lkFoodToSeasonings, "carrots2", 1},
+                                         {lkSubstitutions, "baking soda", 0},
+                                         {lkYields, "cumin\t1 cup", 2},
+                                         {lkYields, "zucchini-bread", -1}})
+    EXPECT_EQ(Find(c.kind, c.word, true), c.index) << c.word;
 }
 
 TEST_F(LookupBlockTest, UnreadableTableLeavesTheBlockEmpty) {
@@ -106,17 +155,18 @@
     const char* word;
     int kind;
   };
-  // "cumin" begins entries of kinds 1 and 4; "beef-broth" begins only kind 3's entry, though its
-  // cut word "beef" would begin the glossary's.
-  for (const Case& c : std::vector<Case>{{"cumin", lkSeasoningToFoods},
+  // "beef" begins entries of kinds 0, 2 and 3, and "cumin" those of kinds 1 and 4; "beef-broth"
+  // begins only kind 3's entry, though its cut word "beef" would begin the glossary's. "butter"
+  // stops at "Buttermilk" in kind 3, and only the TAB after it leads on to kind 4's "Butter".
+  for (const Case& c : std::vector<Case>{{"beef", lkGlossary},
+                                         {"cumin", lkSeasoningToFoods},
                                          {"carrots", lkFoodToSeasonings},
+                                         {"beef\tbay", lkFoodToSeasonings},
                                          {"beef-broth", lkSubstitutions},
-                                         {"apples", lkYields}}) {
-    // Reset for each row, so that a kind found for an earlier word cannot pass for this one.
-    int kind = -1;
-    EXPECT_TRUE(SearchLookupTables(c.word, kind)) << c.word;
-    EXPECT_EQ(kind, c.kind) << c.word;
-  }
+                                         {"butter", lkSubstitutions},
+                                         {"butter\t1", lkYields},
+                                         {"apples", lkYields}})
+    EXPECT_EQ(SearchAll(c.word), c.kind) << c.word;
   EXPECT_TRUE(messages_.shown.empty());  // an exact match asks nothing
 }
 
@@ -131,16 +181,48 @@
   EXPECT_EQ(messages_.shown[0].type, platform::DialogType::Confirmation);
   EXPECT_EQ(messages_.shown[0].buttons, unsigned{platform::mbYes | platform::mbNo});
   EXPECT_FALSE(SearchLookupTables("dill-weed", kind));
+  EXPECT_EQ(kind, lkAllTables);  // not the kind that the first search left
   EXPECT_EQ(messages_.shown.size(), 2u);
+  // Cancel is no Yes either.
+  messages_.answers = {platform::mrCancel};
+  EXPECT_EQ(SearchAll("dill-weed"), lkAllTables);
+  EXPECT_EQ(messages_.shown.size(), 3u);
+}
+
+TEST_F(LookupBlockTest, ClosestMatchComesFromTheFirstTableWithTheCutWord) {
+  struct Case {
+    const char* word;
+    int kind;
+  };
+  // No entry begins with any of these words as they stand, so each search asks its one question.
+  for (const Case& c : std::vector<Case>{{"beef-bone", lkGlossary},
+                                         {"basil/fresh", lkSeasoningToFoods},
+                                         {"fish2", lkFoodToSeasonings},
+                                         {"butter beans", lkSubstitutions},
+                                         {"apples, dried", lkYields}}) {
+    messages_.shown.clear();
+    messages_.answers = {platform::mrYes};
+    EXPECT_EQ(SearchAll(c.word), c.kind) << c.word;
+    EXPECT_EQ(Shown(), std::vector<std::string>{kClosestMatchQuestion}) << c.word;
+  }
 }
 
 TEST_F(LookupBlockTest, WordFoundNowhereIsNotFoundWithoutAQuestion) {
-  int kind = -1;
-  EXPECT_FALSE(SearchLookupTables("zucchini", kind));
-  // The kind is written on failure too: it went in as -1 and comes back as lkAllTables.
-  EXPECT_EQ(kind, lkAllTables);
-  EXPECT_FALSE(SearchLookupTables("", kind));
+  // The kind is written on failure too: it goes in as -1 and comes back as lkAllTables. The cut
+  // leaves "zucchini" of the second word and nothing of the two after it.
+  for (const char* word : {"zucchini", "zucchini-bread", "-beef", "2 cups", "", "   "})
+    EXPECT_EQ(SearchAll(word), lkAllTables) << word;
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(LookupBlockTest, NothingIsFoundWhileTheDataFileIsClosed) {
+  engine::CloseSettingsFile();
+  EXPECT_EQ(SearchAll("beef"), lkAllTables);
+  EXPECT_EQ(SearchAll("dill-weed"), lkAllTables);
+  EXPECT_TRUE(messages_.shown.empty());
+  // The same word is found once the file is open again.
+  ASSERT_TRUE(engine::ReadSettings());
+  EXPECT_EQ(SearchAll("beef"), lkGlossary);
 }
 
 TEST(LookupCaptions, EachKindHasItsCaptionAndLabels) {
